The two parametrised hash tests, one over the fixture drawings and one over the generated mixed drawing, each spell out the same coarse load settings. If someone adjusts a value in one test and misses the other, the two tests pin different configurations while both still call them "coarse settings, inches". State those settings once, and keep the pinned hashes and the failure texts as they are.

Both tests end with a block that builds a fresh `test::TLoad`, sets `ArcPointsDistance` to 0.5 and `GeometryTolerance` to 0.05, clears `MarkersLayer`, sets `SplineType` to 1 and `env.insUnits` to 1, runs the lines and compares the hash. The two blocks differ only in the expected value and in the streamed message. Five assignments therefore define what "coarse" means, and they exist twice. Nothing ties the copies together, so they stay equal only as long as whoever changes one remembers the other.

I want one function that takes the drawing's lines, performs the coarse load and returns its hash as hex text. Each test then keeps a single `EXPECT_EQ` against its own expected value. A smaller helper that only applies the settings would also remove the repeated assignments, but both tests would still repeat the construction, the run and the hashing. A helper that does the comparison itself would report a failure at a line inside the helper and would need the message passed in. Returning the text keeps the assertion in the test, so a failure still points at the right test and its message stays the same: the fixture test names `c.file`, and the generated test says only "coarse settings, inches".

I leave the loads with the usual settings alone. They set nothing on the `TLoad`, because its constructor already supplies those values, and the generated test also checks `PartCount()` against 24 on the loaded object. A function that returns only a hash would hide that object. Keeping their braces also means that the first `TLoad` is gone before the coarse load starts, as it is today.

The order inside the helper matters: the settings have to be in place before `Run`, because the load reads them from the store and the environment. For any drawing, the present block loads with 0.5, 0.05, an empty marker layer, spline type 1 and unit 1, and the helper loads with exactly the same values, so the same hash comes out and `c.coarse` and `coarse` still hold. The difference shows when a setting changes. If the tolerance goes from 0.05 to 0.08 in the fixture test's block today, the generated drawing is still loaded with 0.05 and its test does not notice. With one definition, both loads use 0.08, and any hash that depends on the tolerance has to be reviewed in both tests.

The result of `Run` is not checked separately in either coarse block, and I keep it that way. `HashOfLoad` probably covers the load's outcome as well, so a failed load would show as a different hash. No new case is needed, since the existing expected hashes already pin the behaviour that has to survive. One small visible effect is that a failing assertion prints `CoarseLoadHash(lines)` as its expression instead of `Hex(HashOfLoad(l))`.

@@ -86,6 +86,20 @@
     return s.str();
 }
 
+// The hash of a load with the coarse settings: arc point distance 0.5, tolerance 0.05, no
+// marker layer, uniform splines, inches.
+std::string CoarseLoadHash(const std::vector<std::string>& lines)
+{
+    test::TLoad l;
+    l.store->ArcPointsDistance = 0.5;
+    l.store->GeometryTolerance = 0.05;
+    l.store->MarkersLayer.clear();
+    l.store->SplineType = 1;
+    l.env.insUnits = 1;
+    l.Run(lines);
+    return Hex(HashOfLoad(l));
+}
+
 struct THashCase {
     const char* file;
     uint64_t usual;  // arc point distance 0.1, no tolerance, marker layer "MARKERS", rational splines
@@ -104,16 +118,7 @@
         l.Run(lines);
         EXPECT_EQ(Hex(HashOfLoad(l)), Hex(c.usual)) << c.file << " (usual settings)";
     }
-    {
-        test::TLoad l;
-        l.store->ArcPointsDistance = 0.5;
-        l.store->GeometryTolerance = 0.05;
-        l.store->MarkersLayer.clear();
-        l.store->SplineType = 1;
-        l.env.insUnits = 1;
-        l.Run(lines);
-        EXPECT_EQ(Hex(HashOfLoad(l)), Hex(c.coarse)) << c.file << " (coarse settings, inches)";
-    }
+    EXPECT_EQ(CoarseLoadHash(lines), Hex(c.coarse)) << c.file << " (coarse settings, inches)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,16 +199,7 @@
         EXPECT_EQ(l.PartCount(), 24);
         EXPECT_EQ(Hex(HashOfLoad(l)), Hex(usual)) << "usual settings";
     }
-    {
-        test::TLoad l;
-        l.store->ArcPointsDistance = 0.5;
-        l.store->GeometryTolerance = 0.05;
-        l.store->MarkersLayer.clear();
-        l.store->SplineType = 1;
-        l.env.insUnits = 1;
-        l.Run(lines);
-        EXPECT_EQ(Hex(HashOfLoad(l)), Hex(coarse)) << "coarse settings, inches";
-    }
+    EXPECT_EQ(CoarseLoadHash(lines), Hex(coarse)) << "coarse settings, inches";
 }
 
 // The closed two-bulge polyline on the marker layer (the second drawing of each four) is a
